The bitmap drawing test in the GDI tests samples single pixels, so much of what it describes could break unnoticed. A line that painted its end point would still pass, because the following line covers that pixel. A rectangle with a gap in its outline or a hole in its fill can pass too, and the copy is judged by two pixels of sixteen. Please have the tests check complete small drawings: the rectangle and line, the copy, lines in the eight main directions, and fills that cross the surface's edges. A failure should show where the drawing differs.

The drawing test runs several GDI calls on a bitmap 20 wide and 10 high and then looks up a short table of coordinates. That table holds nine points inside the surface and two beyond it, while the bitmap has 200 pixels. The expected colours are right, but the selection is thin, and in one place it cannot detect the very thing the comments promise.

That place is the end point of a line. The comment says the line from (10,8) to (19,8) stops at x 18, and that the next LineTo starts at (19,8) and paints that pixel. The table is read after both calls, so it expects black at (19,8). If LineTo wrongly drew its end point, (19,8) would be black from the first line instead of the second, and the table would pass just the same.

The rectangle has a similar weakness. Rectangle(dc, 2, 2, 8, 6) should give an outline over x 2 to 7 and y 2 to 5, with red inside. The table reads (2,2) and (7,5) on the outline, (3,3) inside and (8,6) outside. A missing pixel at (5,2), or a fill that stops short of (6,4), changes none of those four points.

The copy is checked at (0,0) and (1,1) only. A BitBlt that copied just a 2 by 2 corner of the requested 4 by 4 area would satisfy both lookups, and so would one that got the last row wrong.

I could add more entries to the table, but each one is a coordinate that a reader has to place in his head, and full coverage of even this bitmap would take 200 of them. What suits these drawings is a comparison of the whole area. I therefore want a helper, Picture, that reads a device context through GetPixel and returns one letter per pixel and one text line per row: '#' for black, '.' for white, 'r' for red and '?' for any other colour. The expected value is then a drawing in the source, and gtest prints both texts on a mismatch, so the wrong row and column can be read off directly.

Reading through GetPixel keeps the check on the public GDI calls instead of on the storage of a Surface. It also handles a bad setup sensibly. A point outside the surface reads as 0xFFFFFFFF, which differs from white at 0x00FFFFFF, so it becomes '?' and cannot pass for background.

The moment at which the picture is taken matters. I take it directly after LineTo(dc, 19, 8) and before the line towards (100,100). For a correct program, row 8 is ten dots, nine '#' and one final dot. For a LineTo that draws its end point, row 8 ends in ten '#' and the comparison fails, where the table alone accepts it. Rows 2 and 5 show six '#' after two dots, and rows 3 and 4 show '#', four 'r' and '#', so a hole at (6,4) becomes visible as well.

I do not compare a whole picture after the oblique line. Its path from (19,8) is steep, and whether it touches (19,9) before leaving the surface depends on the rounding of the line algorithm, which nothing in the interface promises. The table stays for that state with all its points. I add (5,10) and (5,-1) to it, so that reading beyond the surface is checked below and above as well as to the right and left.

For the copy, I keep both lookups and add the full 4 by 4 picture. With the source at (2,2), the first and last rows are the black outline and the two middle rows are '#' followed by three 'r'. Then a second BitBlt takes 2 by 2 white pixels from (0,0) to (1,1). The middle rows must become '#', two dots and 'r', which pins down that a copy changes only the area it names.

Lines deserve a test of their own, because a horizontal line to the right says little about the other directions. An implementation might well leave out the wrong end when it draws leftwards or upwards. I draw eight lines from the centre (3,3) of a 7 by 7 bitmap to its corners and edge midpoints. All of them are horizontal, vertical or exactly diagonal, so no rounding is involved. The result is a star whose surrounding border stays white, since every end point lies on that border. MoveTo is documented to return the previous position as MAKELONG(x, y), so going back to the centre after each line also confirms that the position moves to the end point even though that pixel is not painted.

Fills get a test with five rectangles on a 6 by 5 bitmap. One lies inside, one runs over the right and bottom edges, and one runs over the left and top edges and leaves a single pixel at (0,0). One has equal left and right, and one starts at x 6, just beyond the last column. The last two must paint nothing. The existing fill from (-5,-5) to (30,30) covers the whole surface and therefore cannot show an edge that is off by one.

These tests need a white bitmap selected into a context, and so does the copy, which currently begins on a bitmap that it never fills. A small scoped class, Canvas, provides it: it creates the context and the bitmap, selects the bitmap and fills it white. Its destructor deletes the context before the bitmap, because an object should not be selected when it is deleted. I could have built it on Dc as a member, but a member is destroyed after the destructor body, which would reverse that order. The line test uses an inner scope for the same reason, so that the red pen outlives the context.

The three colour constants now serve Picture and the new tests, so they belong at namespace level instead of inside one test. The file also needs the string header, and its opening comment should mention drawing, since it speaks only of fonts and text layout.

The new expectations rest on what the GDI header states about LineTo, MoveTo, Rectangle and GetPixel, and on the clipping and exclusive edges that the present test already describes. FillRect probably goes through the surface's own Fill, which is documented as half-open and clipped, so the fill picture should agree with it. I deliberately leave out the return values of LineTo and FillRect, because their meaning is not spelled out there.

@@ -1,7 +1,8 @@
-// Fonts and text layout of the fixed metric.
+// Fonts and text layout of the fixed metric, and the pixels that drawing leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/support/dirs.h"
 #include "win16/gdi.h"
@@ -22,6 +23,43 @@
 private:
     HDC dc_;
 };
+
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
+
+// Owns a memory device context and the bitmap selected into it, white at first, for one scope.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : dc_(CreateCompatibleDC(0)), bitmap_(CreateCompatibleBitmap(dc_, width, height)) {
+        SelectObject(dc_, bitmap_);
+        RECT all{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+        FillRect(dc_, &all, GetStockObject(WHITE_BRUSH));
+    }
+    // The context goes first: the bitmap must not be selected when it is deleted.
+    ~Canvas() {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+};
+
+// The pixels from (0,0) on as text, a line for each row: '#' black, '.' white, 'r' red and '?'
+// for any other colour, which includes points outside the surface.
+std::string Picture(HDC dc, int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            rows += c == kBlack ? '#' : c == kWhite ? '.' : c == kRed ? 'r' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 TEST(Gdi, FontMetric) {
     Dc system;
@@ -90,7 +128,6 @@
     ASSERT_NE(bm, 0);
     // Drawing goes to the selected bitmap, so this comes before the first fill.
     SelectObject(dc, bm);
-    constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
     RECT all{-5, -5, 30, 30};
     FillRect(dc, &all, GetStockObject(WHITE_BRUSH)); // clipped to the surface
     HBRUSH red = CreateSolidBrush(kRed);
@@ -102,6 +139,18 @@
     // The end point is left out, so this line stops at x 18. The next LineTo starts at (19,8) and
     // paints that pixel.
     LineTo(dc, 19, 8);
+    // Compared before that, while (19,8) is still white.
+    EXPECT_EQ(Picture(dc, 20, 10),
+              "....................\n"
+              "....................\n"
+              "..######............\n"
+              "..#rrrr#............\n"
+              "..#rrrr#............\n"
+              "..######............\n"
+              "....................\n"
+              "....................\n"
+              "..........#########.\n"
+              "....................\n");
     LineTo(dc, 100, 100); // starts where the last one ended, runs off the surface
     // Points beyond an edge, such as x 20 in a bitmap 20 wide, read as 0xFFFFFFFF, which no RGB
     // colour can equal.
@@ -110,7 +159,8 @@
         COLORREF c;
     } pixels[] = {{2, 2, kBlack}, {7, 5, kBlack}, {3, 3, kRed}, {8, 6, kWhite},
                   {10, 8, kBlack}, {18, 8, kBlack}, {19, 8, kBlack}, {11, 7, kWhite}, {0, 0, kWhite},
-                  {20, 0, 0xFFFFFFFFu}, {-1, 3, 0xFFFFFFFFu}};
+                  {20, 0, 0xFFFFFFFFu}, {-1, 3, 0xFFFFFFFFu},
+                  {5, 10, 0xFFFFFFFFu}, {5, -1, 0xFFFFFFFFu}};
     for (const Pixel& p : pixels)
         EXPECT_EQ(GetPixel(dc, p.x, p.y), p.c) << p.x << "," << p.y;
     BITMAP info{};
@@ -118,17 +168,72 @@
     EXPECT_EQ(info.bmWidth, 20);
     EXPECT_EQ(info.bmHeight, 10);
     // A copy of the rectangle's corner into a second bitmap.
-    Dc copy;
-    HBITMAP bm2 = CreateCompatibleBitmap(copy, 4, 4);
-    SelectObject(copy, bm2);
+    Canvas copy(4, 4);
     // The source starts at (2,2), so its black outline corner lands on (0,0) and the red at (3,3)
     // on (1,1).
     EXPECT_TRUE(BitBlt(copy, 0, 0, 4, 4, dc, 2, 2, SRCCOPY));
     EXPECT_EQ(GetPixel(copy, 0, 0), kBlack);
     EXPECT_EQ(GetPixel(copy, 1, 1), kRed);
+    EXPECT_EQ(Picture(copy, 4, 4),
+              "####\n"
+              "#rrr\n"
+              "#rrr\n"
+              "####\n");
+    // A smaller copy, of white pixels, changes its own 2 x 2 area and nothing around it.
+    EXPECT_TRUE(BitBlt(copy, 1, 1, 2, 2, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(copy, 4, 4),
+              "####\n"
+              "#..r\n"
+              "#..r\n"
+              "####\n");
     DeleteObject(red);
     DeleteObject(bm);
-    DeleteObject(bm2);
+}
+
+// Lines from the centre to the border. The end points are left out, so the border stays white.
+TEST(Gdi, LinesInEightDirections) {
+    HPEN red = CreatePen(0, 1, kRed);
+    ASSERT_NE(red, 0);
+    {
+        // The inner scope deletes the context before the pen.
+        Canvas dc(7, 7);
+        SelectObject(dc, red);
+        MoveTo(dc, 3, 3);
+        const POINT ends[] = {{6, 3}, {6, 6}, {3, 6}, {0, 6}, {0, 3}, {0, 0}, {3, 0}, {6, 0}};
+        for (const POINT& p : ends) {
+            LineTo(dc, p.x, p.y);
+            // The position is the end point, although that pixel is not drawn.
+            EXPECT_EQ(MoveTo(dc, 3, 3), MAKELONG(p.x, p.y));
+        }
+        EXPECT_EQ(Picture(dc, 7, 7),
+                  ".......\n"
+                  ".r.r.r.\n"
+                  "..rrr..\n"
+                  ".rrrrr.\n"
+                  "..rrr..\n"
+                  ".r.r.r.\n"
+                  ".......\n");
+    }
+    DeleteObject(red);
+}
+
+TEST(Gdi, FillsStopBeforeRightAndBottom) {
+    Canvas dc(6, 5);
+    const RECT rects[] = {
+        {1, 1, 3, 3},   // inside
+        {4, 3, 40, 40}, // over the right and bottom edges
+        {-4, -4, 1, 1}, // over the left and top edges, which leaves (0,0)
+        {3, 0, 3, 5},   // no width: paints nothing
+        {6, 0, 9, 5},   // just beyond the right edge: paints nothing
+    };
+    for (const RECT& r : rects)
+        FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(Picture(dc, 6, 5),
+              "#.....\n"
+              ".##...\n"
+              ".##...\n"
+              "....##\n"
+              "....##\n");
 }
 
 TEST(Gdi, PngFilesRoundTripAndFailuresLeaveNothing) {
